Slot addresses are often pasted from other tools, with a space around them or written as pairs joined by ":" or "-". Today a row in such a form is not recognised as holding that device when the device is assigned from the scan list, and saving refuses the address. A row with only white space counts as occupied and also blocks saving. Rows should be treated by the address they stand for when assigning, finding a free row and saving, and a successful check should leave the plain digits showing. A white-space row should save as empty. Malformed addresses must still be refused, with the typed text kept.

The slot address edits are editable until a device is assigned, so their text can come from the keyboard or the clipboard. Three places read that text, and all three take it literally. IsAddressAssigned compares it with the wanted address, FirstEmptySlotRow asks whether it is empty, and OnSaveSlots passes it to input_rules::CheckSlotRows. None of them allows for the forms in which a Bluetooth address is usually written outside this program.

The rule behind the save is strict. CheckSlotAddress accepts 12 hex digits in either case and answers 111 for anything else, and SameAddress treats two addresses as equal only when they differ in nothing but the case of A-Z. Both are sensible for canonical text. The cause of the problem is that the window passes them raw text, so one trailing space or a set of colons is enough to make a correct address look wrong or look like a different device.

Take a row holding "01:23:45:67:89:AB" and a scanned device whose address is "0123456789AB". At present IsAddressAssigned compares the two strings as they stand, finds them different and returns false, so the same device can be put in a second row. Saving then refuses the first row because its text is 17 characters long. With the change, the row reads as "0123456789AB", the comparison matches, and the assignment is refused with IDS_ALREADY_ASSIGNED.

The other example is a row that holds a single space. FirstEmptySlotRow tests text().isEmpty(), which is false for " ", so the row is passed over although it looks blank. On save, the same space is neither an empty row nor 12 hex digits, so CheckSlotRows refuses it. After the change, the row yields an empty string: it is offered as free, provided its assign button is enabled, and it is saved as an empty slot.

I want one function to decide what a row stands for, and all three readers to use it. If each place trimmed its text separately, they could drift apart, and a row could again be free for one and occupied for another. So SlotAddressOf turns typed text into an address, and RowAddress applies it to an edit and returns UTF-8, which is the form both the comparison and the save need. Both stay local to this source file, because they concern text typed into these edits.

Loosening CheckSlotAddress or SameAddress instead would be the wrong level. Those rules are declared for general use and are probably relied on by more than this window, and HexToAddress expects 12 hex characters in any case. A validator or input mask on the edits would be another way, but it would change how typing feels and would have to be set where the edits are created. Reading the text more tolerantly leaves both the shared rules and the widgets alone.

The accepted forms are deliberately narrow. White space is removed only at the ends. Separators are removed only when the trimmed text has exactly 17 characters, the third one is ":" or "-", and that same character stands after each of the first five pairs and nowhere else. Simply deleting every colon and hyphen would be shorter, but it would turn "0:123456789AB" into a valid address, and a text that irregular is more likely a typing mistake than a notation.

Whatever does not fit that pattern is returned trimmed and otherwise unchanged. "01:23-45:67:89:AB" mixes separators, so it keeps them and CheckSlotRows still refuses it. "0G:23:45:67:89:AB" does fit the layout and becomes "0G23456789AB", which is then refused because G is not a hex digit. The helper therefore never has to judge whether the characters are hex digits, and that decision stays with the existing rule.

Normalising before CheckSlotRows also makes its duplicate check more useful. If row 2 holds "0123456789ab" and row 5 holds "01-23-45-67-89-AB", the rule now sees two addresses that differ only in case, so it can report the duplicate and name row 5. Today the user is told that the address in row 5 is invalid, corrects its form, and only then learns about the duplicate. HexToAddress reads from the same normalised vector, so what is checked is also what is written.

Once the check has passed, I replace a row's text with the normalised one when the two differ. Otherwise the row would go on showing separators or a stray space while the job writes something plainer. Rows already in the plain form are not touched, so their cursor and selection stay put, and the case of the letters remains as typed. On a refusal the function returns before that loop, so the user still sees exactly what was typed and can correct it.

One consequence for assignment deserves attention. AssignDeviceToSlot refuses a device that is already in any row, including the target row. If the target row holds that device's address with colons, assigning it there succeeds today and replaces the text, whereas it will now be refused. That matches the documented rule, which already applies to the plain form. The station and scan monitor side needs no change: the main window passes an address and a name to AssignToFirstEmptySlot, whose signature stays the same.

A test should put "01:23:45:67:89:AB", its hyphen form and " 0123456789AB " in a row, then check that assigning the device is refused and that saving queues the six expected bytes and leaves "0123456789AB" in the edit. It should also cover a row with only spaces, for both the free-row search and the save, and a mixed-separator text that is refused and left as typed. It still has to be checked whether the address edits carry a length limit: one below 17 characters would cut a separated address on pasting, although trimming would still help.

@@ -13,14 +13,46 @@
 #include <QTableView>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// An address is six bytes, written as six pairs of hex digits.
+constexpr int kAddressPairs = 6;
+
+// The address a typed or pasted text stands for: the text without the white space around it and,
+// when it is six pairs joined by ":" or by "-", without these separators. Any other text keeps
+// its characters, so that the slot rules refuse it.
+QString SlotAddressOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.size() != 3 * kAddressPairs - 1) return text;
+    const QChar separator = text[2];
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-')) return text;
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool betweenPairs = i % 3 == 2;
+        // A separator is missing, out of place or of the other kind.
+        if ((text[i] == separator) != betweenPairs) return text;
+        if (!betweenPairs) digits += text[i];
+    }
+    return digits;
+}
+
+// What a slot row's address edit stands for, in UTF-8; empty for a row without an address.
+std::string RowAddress(const QLineEdit* edit) {
+    return WideToUtf8(SlotAddressOf(edit->text()).toStdU16String());
+}
+
+}  // namespace
 
 // Compares against each non-empty slot address with input_rules::SameAddress, with both sides
-// converted to UTF-8.
+// converted to UTF-8. A row counts by the address it stands for, so white space around it or
+// separators between its pairs do not hide a device.
 bool CKESTOVLV2xxManagerDlg::IsAddressAssigned(const QString& address) const {
     const std::string wanted = WideToUtf8(address.toStdU16String());
     for (const QLineEdit* edit : m_slotAddressEdit) {
-        const QString text = edit->text();
-        if (!text.isEmpty() && input_rules::SameAddress(WideToUtf8(text.toStdU16String()), wanted)) return true;
+        const std::string held = RowAddress(edit);
+        if (!held.empty() && input_rules::SameAddress(held, wanted)) return true;
     }
     return false;
 }
@@ -41,7 +73,7 @@
 
 void CKESTOVLV2xxManagerDlg::AssignDeviceToSlot(int n, const QString& address, const QString& name) {
     // A device already in any row is refused, including the target row itself, so assigning a
-    // device again to its own row also fails.
+    // device again to its own row also fails. That holds for an address typed with separators too.
     if (IsAddressAssigned(address)) {
         ShowMessage(IDS_ALREADY_ASSIGNED, MsgIcon::Error);
         return;
@@ -56,8 +88,8 @@
 int CKESTOVLV2xxManagerDlg::FirstEmptySlotRow() const {
     for (int n = 1; n <= module_limits::kMaxSlots; ++n) {
         // Rows whose assign button is disabled are skipped; the result is the 1-based row number,
-        // or 0 when no row is free.
-        if (Control(IDC_SLOT_ASSIGN_1 + n - 1)->isEnabled() && m_slotAddressEdit[n - 1]->text().isEmpty()) return n;
+        // or 0 when no row is free. A row with nothing but white space is free.
+        if (Control(IDC_SLOT_ASSIGN_1 + n - 1)->isEnabled() && RowAddress(m_slotAddressEdit[n - 1]).empty()) return n;
     }
     return 0;
 }
@@ -89,11 +121,12 @@
     // kMaxSlots rows.
     std::vector<std::string> addresses, tags;
     for (int n = 1; n <= module_limits::kMaxSlots; ++n) {
-        addresses.push_back(WideToUtf8(m_slotAddressEdit[n - 1]->text().toStdU16String()));
+        // The check sees plain digits, so it also finds one device typed in two forms.
+        addresses.push_back(RowAddress(m_slotAddressEdit[n - 1]));
         tags.push_back(WideToUtf8(m_slotTagEdit[n - 1]->text().toStdU16String()));
     }
     // On refusal, the message names the slot carried in the refusal, and controls are enabled
-    // again because no job will run.
+    // again because no job will run. The rows keep their text as typed, to be corrected.
     if (const input_rules::SlotRefusal refusal = input_rules::CheckSlotRows(addresses, tags); refusal.id != 0) {
         ShowMessageText(RuleMessage(refusal.id, refusal.slot), MsgIcon::Error);
         EnableControls(true);
@@ -103,6 +136,10 @@
     // Each entry restarts as a default SlotEntry, so nothing from an earlier write remains.
     entries.assign(module_limits::kMaxSlots, SlotEntry{});
     for (int n = 1; n <= module_limits::kMaxSlots; ++n) {
+        // The row shows the address that is written, without white space or separators; a text
+        // already in that form is not set again, so its cursor stays.
+        const QString plain = QString::fromStdString(addresses[n - 1]);
+        if (m_slotAddressEdit[n - 1]->text() != plain) m_slotAddressEdit[n - 1]->setText(plain);
         HexToAddress(addresses[n - 1], entries[n - 1].address.data());
         entries[n - 1].tag = tags[n - 1];
     }
